An asteroid or shower meteorite goes back to the pool on impact, so one that misses the planet keeps flying and tumbling long after it matters. Shower rocks are aimed with a random spread, so a miss is possible. A rock whose template has a low speed can even draw a zero or negative shower pace and hang still or fly backwards. Please have a rock that is heading away and is more than 100 units from the world origin return to the pool quietly, without damage, effects or sound. Shower rocks should fly at no less than 1 unit per second.

The flight of a rock has one planned ending: OnCollisionEnter deals the damage, spawns the effects and pools the rock. Update does nothing but turn trModel by deltaRotate. If the rock touches nothing, no step in this flight ends it, so it travels along its straight line and stays an active object with an Update call every frame. The weapon base class probably collects it when the planet is switched, but that can be a long time later.

A miss is an ordinary outcome. The planet manager launches shower rocks with SetRandomVelocity at the hit point plus a random offset inside a sphere, so some of them aim beside the point the player chose. A planet that is already full of holes probably makes a clean pass more likely still.

SetRandomVelocity has a second way to lose a rock. It adds a random amount to speed, and the range quoted for the default speed of 9, from 5.5 to 11, means that the amount lies between -3.5 and 2. Nothing stops the sum from reaching zero or going below it when speed is 3.5 or less. A zero pace leaves the rock hanging where it was launched, and a negative pace sends it directly away from targetFly. Both problems have the same result, a launched rock that does not arrive, so I treat them together.

For the miss I want a test that needs no stored state, because a rock is reused and any extra member would have to be reset for each use. Position and velocity are enough. The rock flies straight, so once the dot product of its position and its velocity is positive, its distance from the world origin can only grow. I combine that with a distance limit of 100 units, so a rock that has just passed the planet keeps flying for a while and does not vanish beside it. This relies on the planet sitting at the world origin, which is probably how the game is laid out but is worth confirming.

A lifetime timer is the obvious alternative, but it fits less well. The time a rock needs depends on its launch distance and its pace, so a limit that is generous for a fast rock could cut off a slow one that is still on its way in. Distance alone would also be wrong, because a rock launched from more than 100 units away would be pooled before it had a chance to arrive. With the direction check, a rock that is still approaching is left alone wherever it starts.

Take a rock at (101, 0, 0) with velocity (9, 0, 0). Today Update just rotates its model, and it does so again on every later frame. With the new check the dot product is 909 and the distance is 101, so the rock is despawned and Update returns before the tumble. A rock at (150, 0, 0) with velocity (-9, 0, 0) gives a dot product of -1350, so it tumbles and flies on as it does now. A rock that has been spawned but not yet given a velocity gives zero, which does not count as leaving, so the launcher still has time to position and launch it.

For the pace, take a speed of 3 and the lowest draw of -3.5. The present sum is -0.5, so the rock drifts backwards at half a unit per second; with a floor of 1 unit per second it heads for the target at 1. With the default speed of 9 the same draw still gives 5.5, which is far above the floor. Only templates with a speed below 4.5 can be affected at all. I apply the floor after the random draw, so the random source is consulted exactly as often as before and other seeded results do not shift.

The lost rock leaves through SimplePool::Despawn alone. It has hit nothing, so damage, an explosion or an impact sound would be wrong far from the planet. The description at the top of the file has to mention this second ending, since it currently presents the impact as the only one. SetVelocity stays as it is: a target equal to the rock's own position still gives no direction, and I am not changing that case here.

Tests should pin down both sides of each condition. A rock flying outward beyond 100 units should become inactive without spawning an effect, while one at 99 units, or one farther out but flying inward, should stay active. For the shower, a rock with a speed of 3 should move towards its target at no less than 1 unit per second over many draws, and a rock with a speed of 9 should stay between 5.5 and 11.

@@ -1,9 +1,13 @@
 /*
- * Flies a pooled rock from its launch to its single impact. OnEnable picks a fresh tumble, the
- * launcher then calls SetVelocity or SetRandomVelocity once the rock is in position, and
- * OnCollisionEnter deals the damage, spawns the effects and pools the rock.
+ * Flies a pooled rock from its launch to its single impact, or out of play when it misses.
+ * OnEnable picks a fresh tumble, and the launcher then calls SetVelocity or SetRandomVelocity once
+ * the rock is in position. The flight ends in one of two ways:
+ *   - OnCollisionEnter deals the damage, spawns the effects and pools the rock;
+ *   - Update pools a rock that flew past the planet, without damage, effects or sound.
  */
 #include "game/weapons/AsteroidController.h"
+
+#include <algorithm>
 
 #include "engine/scene/physics_components.h"
 #include "engine/voxel/voxel_volume.h"
@@ -17,6 +21,25 @@
 #include "game/weapons/ProjectileComponents.h"
 
 namespace velmora {
+
+namespace {
+
+// How far from the world origin, in units, a rock that missed may fly before it is pooled. Rocks
+// that are still on their way in may start farther out than this.
+constexpr float kLostDistance = 100.0f;
+
+// The slowest a shower rock flies, in units per second, however low its template's speed is.
+constexpr float kSlowestPace = 1.0f;
+
+// Whether a rock has missed for good. It flies straight, so once it moves away from the world
+// origin, where the planet sits, its distance only grows. A rock that has not been launched yet has
+// no velocity and is not lost.
+bool IsLost(Vector3 position, Vector3 velocity) {
+    bool leaving = Dot(position, velocity) > 0.0f;
+    return leaving && Magnitude(position) > kLostDistance;
+}
+
+}  // namespace
 
 void AsteroidController::Awake() {
     trModel = transform()->Find("model");
@@ -34,12 +57,19 @@
 }
 
 void AsteroidController::SetRandomVelocity(Vector3 targetFly) {
-    // With the default speed of 9 the pace falls between 5.5 and 11.
-    float pace = speed + world()->random().Range(kShowerSlower, kShowerFaster);
+    // With the default speed of 9 the pace falls between 5.5 and 11. With a speed of 3.5 or less the
+    // sum could reach zero or turn negative, and the rock would hang still or fly backwards.
+    float drawn = speed + world()->random().Range(kShowerSlower, kShowerFaster);
+    float pace = std::max(drawn, kSlowestPace);
     if (m_rigibody) m_rigibody->velocity = Normalized(targetFly - transform()->position()) * pace;
 }
 
 void AsteroidController::Update() {
+    if (m_rigibody && IsLost(transform()->position(), m_rigibody->velocity)) {
+        // It hit nothing, so it leaves without a burst or a sound.
+        SimplePool::Despawn(gameObject(), false);
+        return;
+    }
     // A fixed turn per frame, whatever the frame time: the tumble is a look, not a motion.
     if (trModel) trModel->Rotate(deltaRotate);
 }
